The ports that tests hand out come from a range computed from the kernel's ephemeral port settings, and nobody can choose another. On a machine where those ports are filtered or reserved for something else, the tests have no way around it. Let whoever runs the tests set the range through the environment variable TEST_PORT_RANGE, written like 20000-20999 with both ends included. Unset or empty, it should leave today's choice in place. A value that is not a valid range should fail with a clear error, and the error for running out of ports should mention the variable.

TestPorts decides which ports the tests use, and its only inputs are kRangeSize and the kernel's ip_local_port_range, with 32768 and 60999 as the values to start from. That is a good default, but it assumes that the ports next to the ephemeral range are usable on the machine. A container with a narrow set of allowed ports, or a host that keeps that block for its own services, breaks the assumption, and the only remedies are changing a kernel setting or editing the source. When the search finds nothing, the exception names the range and offers no way out.

An environment variable suits this best. The tests call FreePort() without arguments from several test programs, so a parameter would have to be threaded through all of them for something that belongs to the machine and not to a test. A variable reaches every test process that inherits the environment. I considered making only kRangeSize adjustable, but the size alone does not let anyone move the range to the ports that the machine allows, so the variable has to give both ends.

The form is first-last with both ends included, because that is how people write port ranges and how the exhaustion message already reports them, with end - 1. Inside the code the range stays half-open, so the parser returns last + 1 as the end. I check TEST_PORT_RANGE at the top of TestPorts, before the kernel file is read, and an unset or empty value falls through to the present computation. Treating empty as unset matters because build scripts often pass a variable along without a value.

Take TEST_PORT_RANGE=21000-21099 on a machine whose ephemeral range starts at 32768. Today the variable has no effect: low - kRangeSize is 24576, which passes the test against 1024, so the ports probably come from the 8192 just below 32768. With the new lines TestPorts returns 21000 and 21100. A process with pid 4242 then starts at 21098, since 4242 * 7919 leaves 98 modulo 100, and pid 4243 starts at 21017.

A wrong value must not quietly become the default, because the person who set it would believe that the tests stay inside the range. So 21000 alone, 21099-21000, 80-90 and 21000-21099x each throw a runtime_error that quotes the value and shows the expected form. I use std::from_chars and compare the end pointer, which rejects trailing text and spaces that stream extraction would let through. The lower bound is 1024, the same floor that the default computation applies, and the upper bound is 65535. If TestPorts throws, the static range in FreePort stays uninitialized, so a later call tries again and reports the same error instead of continuing with a half-set range.

The starting point deserves a look, because its comment promises that processes started one after another begin far apart. With 8192 ports, consecutive pids start 273 ports apart around the range, which is 8192 minus 7919. With a chosen size that no longer follows: in a range of exactly 7919 ports every process starts at first. That costs some extra probing but should not hand out duplicates, because the per-port claim described in the header decides who owns a port. I therefore leave the formula alone and correct the comment.

A chosen range may also overlap the ephemeral ports, where the kernel can give a port to a client socket between the handout and the program's bind. I do not reject that, since on some machines no other ports may be available, but the comment on the variable should state the risk so that the choice is an informed one.

A test should pin down that a valid range confines the returned ports to its two ends, both included, and that a reversed or incomplete value throws. Because the range is a function-local static, the variable has to be set before the first FreePort call in a process, so each such case probably needs a process of its own. A range of one port is worth including: the first call can return that port, and a second call in the same process should throw the exhaustion error, which now names TEST_PORT_RANGE.

@@ -5,12 +5,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -18,8 +21,32 @@
 
 constexpr int kRangeSize = 8192;
 
+// The environment variable that sets the ports by hand, both ends included, as in
+// 20000-20999: for a machine where the ports chosen below cannot be used. In a range that
+// overlaps the ephemeral ports, the kernel may take a port before the program binds it.
+constexpr char kRangeVariable[] = "TEST_PORT_RANGE";
+
+// [first, end) of the ports that `text`, the variable's value, names.
+std::pair<int, int> ParsePorts(const std::string& text) {
+  const char* const stop = text.data() + text.size();
+  int first = 0;
+  int last = 0;
+  const auto low = std::from_chars(text.data(), stop, first);
+  if (low.ec == std::errc() && low.ptr != stop && *low.ptr == '-') {
+    const auto high = std::from_chars(low.ptr + 1, stop, last);
+    if (high.ec == std::errc() && high.ptr == stop && first >= 1024 && first <= last &&
+        last <= 65535)
+      return {first, last + 1};
+  }
+  throw std::runtime_error(std::string(kRangeVariable) + " is \"" + text +
+                           "\", not a range within 1024-65535 such as 20000-20999");
+}
+
 // [first, end) of the ports the tests hand out.
 std::pair<int, int> TestPorts() {
+  const char* const chosen = std::getenv(kRangeVariable);
+  if (chosen != nullptr && *chosen != '\0')
+    return ParsePorts(chosen);
   int low = 32768;  // Linux's default ephemeral range: 32768 to 60999
   int high = 60999;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
@@ -70,7 +97,9 @@
   static std::mutex mutex;
   static const std::pair<int, int> range = TestPorts();
   const auto [first, end] = range;
-  // Processes started one after another begin far apart in the range.
+  // Processes started one after another begin far apart in a range of kRangeSize ports. In
+  // a range set by hand they may begin close together or at the same port: the claims
+  // still keep their ports distinct.
   static int next =
       first + static_cast<int>((static_cast<long>(::getpid()) * 7919) % (end - first));
   std::lock_guard lock(mutex);
@@ -85,7 +114,8 @@
     ::close(claim);
   }
   throw std::runtime_error("no free port from " + std::to_string(first) + " to " +
-                           std::to_string(end - 1));
+                           std::to_string(end - 1) + "; " + kRangeVariable +
+                           " can set another range");
 }
 
 }  // namespace testing_support
